When a convert run over several source folders ends with problems, it is hard to see what still has to be done. Per-file reports carry a bare file name, so the same name in two folders cannot be told apart, and an interrupted or broken-off run gives no per-folder count of the files it never started. Before the final summary, list the files that were finished but not written, grouped by cause, with full path and reason. Then list the folders that still have files not started, with how many and why. Existing output stays as it is.

The information a user needs after a long run passes through this code and is then dropped. `fileDone` receives a `TBatchFileReport` whose `FileName` is a bare name, and the line it builds for a written file starts with that bare name. The `FileFinished` callback knows which folder is being converted, because it is created inside the loop over `folders`, but it passes only the report on.

The same happens at folder level. The `Finished` callback adds the folder's `TBatchSummary` to `total` and does nothing else with it. Once the counts are added together, `finish` can compute `s.NotStarted()` for the whole run, but it can no longer say which folder those files belong to. A folder the run never reaches leaves no trace either, because the loop executes `break` as soon as `gInterrupted` is set.

Take two folders, `/photos/a` and `/photos/b`, which both hold `IMG_0001.CR2`, and suppose the one in `b` cannot be developed. Under the present lines, `fileDone` gets a report that says only `IMG_0001.CR2`, so nothing it prints from `r.FileName` tells the two files apart. With the new lines, the end of the run shows the heading "Could not be developed (1):" and below it `/photos/b/IMG_0001.CR2`, followed by the report's message.

For the second example, `/photos/a` has 10 files, `/photos/b` has 5, and Ctrl+C arrives so that 7 files of `a` are finished. At present the run ends with the single number 8 for the files not started. With the new lines it also prints "Folders with files not started (2):", with `/photos/a: 3 of 10 files not started: interrupted` and `/photos/b: 5 of 5 files not started: interrupted`. The 3 and the 5 add up to the 8, and the user knows which folders to run again.

The simplest alternative is to put the full path into the line that `fileDone` already prints. I decide against it because scripts may read those lines, and because it would still leave the problems scattered among the lines of a long log. Collecting them in `Progress` and printing them once at the end solves both the ambiguity and the scattering, and the live lines keep their text.

I group the files by `TFileOutcome`, because each outcome calls for a different response. A file that is not a RAW file can usually be ignored, a missed JPEG size limit calls for other save settings, and a write failure points at the output folder. The enum already makes these distinctions, so a `std::map` keyed by the outcome is enough, and a small function supplies the heading. `None` and `Written` should not reach the lists as problems, but the function still returns a neutral heading for any outcome without one of its own.

Order needs some care. With several jobs, the reports arrive in the order in which files finish, which can change from one run to the next. I therefore sort each group before printing it. Every entry begins with the full path, so files of one folder stay close together and the lists of two runs can be compared. The folder list is not sorted, because its entries are recorded in the order in which the loop handles the folders, and that is already stable.

For the folders I need three sources. A batch that ends early reports it through its summary, where `NotStarted()` is above 0. The reason is then the batch's error if there is one, and otherwise "interrupted", since a stop request is the remaining way for a batch to end early. A folder whose `StartProcessing` returns false contributes all of its files with `StartProblem()` as the reason. A folder the loop reaches after the interruption contributes all of its files as well.

That last source means the loop can no longer leave with `break`. It goes on through the remaining folders, records each one and starts nothing. The test for an empty `byFolder[dir]` has to come first, because a folder whose files all belong to other shards would otherwise be listed as "0 of 0 files". Nothing is added to `total` for the skipped folders, just as nothing is added after the `break` today.

When a folder cannot start, `notStarted` is already called for each of its files. I keep those calls and add one folder entry to the closing list, instead of repeating every file there. `StartProblem()` might be empty for some refusals, which I would still have to check in the batch code, so `folderUnfinished` appends a reason only when there is one.

`NotStarted()` is `Total - Finished`, so a file that was in progress when a batch failed with an error is probably counted as not started too. I accept that, because `finish` uses the same function for its own count. The folder list and that count then agree with each other, which matters more here than a finer distinction.

The batch runs its callbacks on a worker thread when it has no invoker, while the loop itself records folders from the thread that runs the command. `folderUnfinished` therefore takes `FMutex`, as `fileDone` does. `finish` now reads the collected lists, so it takes the mutex as well. By then the batches have probably all ended and the lock is uncontended, but it keeps the rule for the new members simple. The printing helper takes no lock, so nothing is locked twice.

In `finish`, the lists come after the progress line has been cleared and before the summary. On a terminal they therefore do not run into the remains of the bar, and anyone who reads the summary from the end of the output still finds it there. A run without problems prints neither heading. I set no upper limit on the length of a list: a file has at most one entry per report, so the lists grow only with the problems themselves, and a shortened list would hide exactly the paths it exists to show.

A test should convert two folders that contain an unreadable file of the same name and expect both full paths under "Not RAW files that can be opened (2):", in sorted order and before the summary. A second test should run two good files and expect no heading at all. With `--shard`, a folder that has no files for this process should not appear among the unfinished folders. An interruption is harder to time in a test, but when one does happen, the folder counts should add up to the number of files reported as not started.

@@ -283,17 +283,50 @@
     return s;
 }
 
+// The heading over the files that ended with this outcome, in the list at the end of a run.
+const char* problemTitle(TFileOutcome outcome)
+{
+    switch (outcome) {
+    case TFileOutcome::SizeLimitMissed:
+        return "Over the JPEG size limit even at quality 10";
+    case TFileOutcome::Skipped:
+        return "Not RAW files that can be opened";
+    case TFileOutcome::DevelopFailed:
+        return "Could not be developed";
+    case TFileOutcome::WriteFailed:
+        return "Output could not be written";
+    case TFileOutcome::None:
+    case TFileOutcome::Written:
+        break;
+    }
+    return "Without a result";
+}
+
+// Prints the heading with the number of lines, then the lines, indented.
+void printList(const char* title, const QStringList& lines)
+{
+    std::fprintf(stderr, "%s (%d):\n", title, int(lines.size()));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 // Reports per-file results delivered through the batch callbacks, each printing method holding
 // FMutex while it writes. On a terminal it keeps one bar line redrawn in place and prints only
-// problems above it; otherwise it prints one "[done/total]" line per file.
+// problems above it; otherwise it prints one "[done/total]" line per file. The problems are also
+// collected and listed by cause, with full paths, before the summary of the run.
 class Progress {
 public:
     Progress(int total, bool tty, int jobs) : FTotal(total), FTty(tty), FJobs(jobs) {}
 
-    void fileDone(const batch::TBatchFileReport& r)
+    // dir is the source folder of the file: the report itself has only the bare name.
+    void fileDone(const QString& dir, const batch::TBatchFileReport& r)
     {
         std::lock_guard lock(FMutex);
         ++FDone;
+        if (r.Outcome != TFileOutcome::Written) {
+            const QString path = QDir::toNativeSeparators(QDir(dir).filePath(r.FileName));
+            FProblems[r.Outcome] << QStringLiteral("%1: %2").arg(path, r.Message);
+        }
         QString line;
         if (r.Outcome == TFileOutcome::Written)
             line = QStringLiteral("%1 -> %2").arg(r.FileName, QDir::toNativeSeparators(r.OutputFile));
@@ -333,10 +366,31 @@
             drawBar(QString());
     }
 
+    // Keeps a folder of which `left` of its `files` files were not started, for the list at the
+    // end; prints nothing now.
+    void folderUnfinished(const QString& dir, int left, int files, const QString& reason)
+    {
+        std::lock_guard lock(FMutex);
+        QString line = QStringLiteral("%1: %2 of %3 files not started")
+                           .arg(QDir::toNativeSeparators(dir), QString::number(left), QString::number(files));
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        FUnfinished << line;
+    }
+
     void finish(const batch::TBatchSummary& s, double seconds, bool interrupted)
     {
+        std::lock_guard lock(FMutex);
         if (FTty)
             std::fprintf(stderr, "\r\033[K");
+        // Several jobs finish their files in an order that can change from run to run; sorted by
+        // path, the lists of two runs can be compared.
+        for (auto& [outcome, lines] : FProblems) {
+            lines.sort();
+            printList(problemTitle(outcome), lines);
+        }
+        if (!FUnfinished.isEmpty())
+            printList("Folders with files not started", FUnfinished);
         // NotStarted counts files the summary did not reach; it is shown only when some remain,
         // for example after an interruption.
         const int notDone = s.NotStarted();
@@ -362,6 +416,10 @@
     bool FTty;
     int FJobs;
     int FDone = 0;
+    // "path: reason" of each file finished but not written, by what became of it.
+    std::map<TFileOutcome, QStringList> FProblems;
+    // One line for each folder with files not started, in the order of the folders.
+    QStringList FUnfinished;
 };
 
 // Reads one preset file into entry; false with the reason when it cannot be read.
@@ -668,23 +726,33 @@
     const auto t0 = std::chrono::steady_clock::now();
     progress.start();
 
-    // Folders run one after another, each as its own batch; an interruption stops the loop before
-    // the next folder starts.
+    // Folders run one after another, each as its own batch; after an interruption no further
+    // folder starts, and those left are only noted for the list at the end.
     for (const QString& dir : folders) {
-        if (gInterrupted)
-            break;
         // Skips folders whose files all belong to other shards.
         if (byFolder[dir].isEmpty())
             continue;
+        const int files = int(byFolder[dir].size());
+        if (gInterrupted) {
+            progress.folderUnfinished(dir, files, files, QStringLiteral("interrupted"));
+            continue;
+        }
         batch::TBatchConfig config = base;
         config.SourceDirectory = dir;
         config.Files = byFolder[dir];
         batch::TBatchCallbacks callbacks;
         // Progress serialises its printing itself, so these callbacks only forward to it.
-        callbacks.FileFinished = [&progress](const batch::TBatchFileReport& r) { progress.fileDone(r); };
+        callbacks.FileFinished = [&progress, &dir](const batch::TBatchFileReport& r) { progress.fileDone(dir, r); };
         callbacks.Error = [&progress](const batch::TBatchError& e) { progress.runError(e); };
-        // Each folder's summary is added to the running total.
-        callbacks.Finished = [&total](const batch::TBatchSummary& s) { total.Add(s); };
+        // Each folder's summary is added to the running total, which no longer tells the folders
+        // apart; so a folder that ended early is noted here.
+        callbacks.Finished = [&total, &progress, &dir](const batch::TBatchSummary& s) {
+            total.Add(s);
+            if (s.NotStarted() > 0)
+                progress.folderUnfinished(dir, s.NotStarted(), s.Total,
+                                          s.Error ? QStringLiteral("%1: %2").arg(s.Error->Kind, s.Error->Message)
+                                                  : QStringLiteral("interrupted"));
+        };
         TThreadBatch run(callbacks);
         // A folder that cannot start is reported, its files are listed as not converted and
         // total.Error is set, while the remaining folders still run.
@@ -693,6 +761,7 @@
             total.Error = batch::TBatchError{QStringLiteral("StartError"), run.StartProblem(), nullptr};
             for (const QString& name : byFolder[dir])
                 progress.notStarted(QDir(dir).filePath(name));
+            progress.folderUnfinished(dir, files, files, run.StartProblem());
             continue;
         }
         // The run's end wakes this wait at once; the time-out only lets Ctrl+C be noticed.
